CSV export cuts a sheet into pieces by row count alone, whatever the number of columns. For a sheet with dozens of columns, each piece becomes several megabytes of text held in memory. Progress moves in a few large jumps, and a cancel takes effect late. Pieces of a wide sheet should hold fewer rows, judged by the kind and width of its columns, so that progress is reported more often, a cancel is noticed sooner and less text is held at a time. Narrow sheets should keep the pieces they have today, and the bytes of a finished file must not change.

The piece loop in writeCsv takes std::min(kRowsPerPiece, rows - r) rows at a time, and kRowsPerPiece is fixed at 8192. The number of columns plays no part there. It matters only later, when make reserves of.rows * 24 bytes for each column, plus 256. So the present code already assumes that a piece grows with the width of the sheet, but it does nothing to keep that growth in check.

The piece is also the unit of everything the user sees during an export. runInOrder makes pieces on several threads and calls take once per piece, in order, and a false from take is what stops the work. Progress is therefore probably reported once per piece as well, since its callback is the one that returns false to stop the writing. With wide rows, a piece of 8192 rows is a long stretch without a report and without a chance to cancel.

A concrete case is a sheet of 40 default Text columns and 10,000 rows. Under the present lines it becomes two pieces, of 8192 and 1808 rows. The first one reserves 8192 * 24 * 40 + 256 bytes, which is 7,864,576. Several such pieces can be in flight at once, because runInOrder lets a few of them wait, and the only step between the start and the end is at row 8192.

Lowering kRowsPerPiece for every sheet would be the shortest remedy, but it would cut narrow lists into more pieces for no benefit, as their pieces are already small. Dividing 8192 by the column count would be cruder than necessary, because a Column states its kind and its width in characters. I prefer to estimate the bytes of a row from those two fields and to let a byte target, kBytesPerPiece at 2 MiB, decide the number of rows.

The estimate follows the field formats. A date is always dd/mm/aaaa, so with its separator it takes 11 bytes. Integer and Money columns get their width plus one byte. Any other column gets twice its width, since accented letters take two bytes in UTF-8 and a text can run past its column. For a default Text column of width 12 this gives 24 bytes, which is the figure the present reserve uses. A width below 1 is treated as 1, so a strange value cannot turn into a huge size_t.

rowsPerPiece divides the target by that estimate and clamps the result between 1024 and 8192. The upper bound keeps today's pieces for every row estimated at 256 bytes or less, which includes ten default Text columns at 242 bytes. The lower bound prevents an extremely wide sheet from being split into a crowd of tiny pieces, each with its own handover between threads. It also keeps the header's description of a few thousand rows at a time roughly true.

For the 40-column sheet, the new estimate is 2 + 40 * 24 = 962 bytes a row, so a piece holds 2179 rows. The 10,000 rows become five pieces that end at rows 2179, 4358, 6537, 8716 and 10,000. A full piece reserves 2179 * 962 + 256 = 2,096,454 bytes. By contrast, three default Text columns come to 74 bytes a row, the division gives far more than 8192, and the clamp leaves that sheet with the pieces it has now.

Some cases need care. A sheet with no rows must still get one piece, because its head is written there; std::min with zero remaining rows still gives 0, and the do loop still runs once. A sheet that names no columns would be estimated at 2 bytes a row, so I put a floor of 24 under the estimate, which matches what the present reserve assumes for it. The estimate can be wrong when texts are long or a row holds more cells than there are columns. That affects only the piece size and how often the string grows, never the text itself.

I store the estimate in PieceOf as rowBytes, so the split and the reserve use the same number and make does not walk the columns again for each piece. One effect goes beyond progress: a wide sheet of fewer than 8192 rows that was a single piece may now be several, so SheetRows::row can be called from worker threads for it. The header of writeCsv already says that row is called from several threads, so sources should be ready for this.

A test should write a wide sheet of 10,000 rows to a buffer and compare the content with rows assembled through appendCsvField, which would catch a row lost or repeated at a piece boundary. It should also check that the reported row counts rise to the total in more than two steps, and that returning false at the first report after the start gives Cancelled. A narrow sheet of the same length should still report at 8192, and a sheet with no rows should still produce its head.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kRowsPerPiece = 8192;
+// A piece holds about kBytesPerPiece of text, within these numbers of rows: progress and
+// cancelling go piece by piece, so a sheet of many columns gets pieces of fewer rows.
+constexpr int kMinRowsPerPiece = 1024;
+constexpr int kMaxRowsPerPiece = 8192;
+constexpr size_t kBytesPerPiece = 2 * 1024 * 1024;
 
 bool needsQuotes(std::string_view text)
 {
@@ -46,6 +50,34 @@
 {
     const QByteArray utf8 = text.toUtf8();
     appendUtf8(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// About how many bytes a field of the column takes, its separator included. Only a guess to
+// size the pieces: a longer text is written whole all the same.
+size_t expectedFieldBytes(const Column &column)
+{
+    if (column.kind == Cell::Kind::Date)
+        return 11; // dd/mm/aaaa and the separator
+    const size_t width = size_t(std::max(column.width, 1));
+    if (column.kind == Cell::Kind::Integer || column.kind == Cell::Kind::Money)
+        return width + 1;
+    return 2 * width; // accents take two bytes, and texts run past their column
+}
+
+// The same for a whole row, with its line break.
+size_t expectedRowBytes(const Sheet &sheet)
+{
+    size_t bytes = 2;
+    for (const Column &column : sheet.columns)
+        bytes += expectedFieldBytes(column);
+    return std::max(bytes, size_t(24)); // the rows may hold cells where no column is named
+}
+
+// How many rows of that size go into one piece.
+int rowsPerPiece(size_t rowBytes)
+{
+    const size_t fitting = kBytesPerPiece / rowBytes;
+    return int(std::clamp(fitting, size_t(kMinRowsPerPiece), size_t(kMaxRowsPerPiece)));
 }
 
 // The title lines and the header row of a block (a blank line before every block but the first).
@@ -89,14 +121,17 @@
         int sheet;
         int firstRow;
         int rows;
+        size_t rowBytes; // expected, for the reserve
     };
     std::vector<PieceOf> pieces;
     for (int s = 0; s < book.sheets.size(); ++s) {
         const int rows = book.sheets[s].rows ? std::max(book.sheets[s].rows->rowCount(), 0) : 0;
+        const size_t rowBytes = expectedRowBytes(book.sheets[s]);
+        const int step = rowsPerPiece(rowBytes);
         int r = 0;
         do {
-            const int n = std::min(kRowsPerPiece, rows - r);
-            pieces.push_back({s, r, n});
+            const int n = std::min(step, rows - r);
+            pieces.push_back({s, r, n, rowBytes});
             r += n;
         } while (r < rows);
     }
@@ -108,7 +143,7 @@
         const PieceOf &of = pieces[size_t(index)];
         const Sheet &sheet = book.sheets[of.sheet];
         std::string &text = piece.bytes;
-        text.reserve(size_t(of.rows) * 24 * size_t(std::max<qsizetype>(sheet.columns.size(), 1)) + 256);
+        text.reserve(size_t(of.rows) * of.rowBytes + 256);
         if (index == 0)
             text.append("\xEF\xBB\xBF");
         if (of.firstRow == 0)
